The tween animation tests can only build an object called "Mover". A test that needs two animations side by side has to rename the first object before it builds the second, and Pos() then reads just the newer one. A test should be able to name each object it builds and read its position by that name, while tests with a single object stay as they are. With that in place, also check that pausing one animation leaves another running, that a fade leaves another object's colour alone, and that an auto-killed animation can play again while one ended by DOKill cannot.

MakeAnim takes just the JSON for the fields, and the name "Mover" is written into the scene document that it parses. Pos() takes no argument and looks up "Mover" on each call. For one object this is pleasantly short. For two it breaks down, because both would be called "Mover" and a lookup by path returns a single object.

The class comment admits this by telling a test that builds a second object to rename the first, and two tests do so. IndependentUpdateMovesWhileTheGameIsFrozen keeps a GameObject pointer called mover, renames that object to "Scaled" and builds the second one. It then reads the first position through the pointer and the second through Pos(), so two equivalent checks look different. ColourAndFadeWriteTheRenderersOwnMaterial renames its first object to "Coloured" for the same reason.

The smallest remedy is an optional name on both helpers, with "Mover" as the default. Calls such as MakeAnim(json) and Pos() keep their meaning, so the tests with one object need no attention. I considered letting Pos() take the TweenAnimation pointer instead. That would fix the position reads, but both objects would still share a name, and the material checks find their renderer through FindByPath. A name serves both uses, and it also makes the test text say which object is meant.

Take the frozen-time test as an example. Today, after the rename, Pos().x means the object with isIndependentUpdate and is expected to be near 1, while the scaled object is read through mover and must be exactly 0. With names, the same two values come from Pos("Scaled").x and Pos("Real").x. The time scale, the step of 0.6 s and the expected numbers do not change, so the test is as strict as before.

The name is pasted into the JSON text just as the fields already are, so it has to be plain text without quotes. A slash would also be wrong, because FindByPath treats it as a separator between parent and child. All the names I use are single words, so I see no need for escaping in a test helper. The string still starts from a std::string, so the longer concatenation compiles in the same way as the current one.

One mistake stays easy to make, which is building two objects under the same name, for instance by forgetting the name on both calls. Pos() would then read one of them and the test could pass or fail for the wrong reason. MakeAnim therefore expects that nothing in the world has the name yet, and its message gives the name. It is a non-fatal expectation, like the one on r.ok beside it. Each test starts with a fresh world, so a name used in one test does not collide with the same name in another.

With two objects easy to build, some properties that need a pair become worth pinning down. The first is that DOPause acts on its own tween. Two linear moves to x = 2 over one second run for 0.5 s, which puts both near 1. One is paused and another 0.6 s passes. The paused object must be exactly where it was, and the other must have arrived at 2, since 1.1 s is past its duration. A pause that stopped every tween would leave the second object near 1 and fail.

The second pair contrasts the two ways in which a tween ends. The class comment says that an auto-killed tween can be played afresh, whereas DOKill is final until CreateTween. I give both objects relative ends, so a replay that really happens moves its object one unit further. The "Finished" object reaches 1 within its 0.2 s, and a second DOPlay must take it to 2. The "Killed" object has a one-second duration, so DOKill reaches it at 0.3 s while it is still moving, and its later DOPlay must leave it exactly in place. TweenAnimation also offers WasKilled(), which the header describes as belonging to DOKill, so the test expects false for the first object and true for the second.

The colour test gains one check at little cost. Its name claims that the tween writes the renderer's own material, yet the first renderer is read only before the fade runs. If both renderers shared one material, the fade to alpha 0.25 would also change the red object, and nothing there would notice. Reading the first colour again after the fade, and expecting Color(1, 0, 0, 1) still, covers that case.

The class comment has to change as well, because its instruction to rename the first object would become false. It should name the default and say that a test with several objects gives each its own name. The remarks about auto-play, auto-kill and CreateTween still hold, so I only rewrap them. Since only these test helpers and their callers are involved, no program code has to change.

@@ -14,18 +14,20 @@
 
 // Builds an object from JSON scene data, activates it, steps the world and checks where its tween
 // has taken it. MakeAnim sends the fields through the scene loader, so each test also covers the
-// parsing of the names it uses. Pos() looks the object up by the name "Mover" on every call, so a
-// test that builds a second one must rename the first. Auto-play starts a tween by itself, and
-// otherwise DOPlay does. A tween ended by auto-kill can be played afresh, but after DOKill it
-// takes CreateTween.
+// parsing of the names it uses. The object is called "Mover" unless the test names it, and Pos()
+// looks it up by name on every call, so a test that builds several gives each its own name.
+// Auto-play starts a tween by itself, and otherwise DOPlay does. A tween ended by auto-kill can be
+// played afresh, but after DOKill it takes CreateTween.
 class TweenAnimationTest : public EffectsTest {
  protected:
   // An object with a tween animation; fields set before its Awake.
-  TweenAnimation* MakeAnim(const char* json) {
-    // The argument is pasted in as the whole fields object, braces included. The MeshRenderer is
+  TweenAnimation* MakeAnim(const char* json, const char* name = "Mover") {
+    // With two objects of one name, Pos() could read the wrong one.
+    EXPECT_EQ(world->FindByPath(name), nullptr) << name << " is already taken";
+    // The json is pasted in as the whole fields object, braces included. The MeshRenderer is
     // there for the colour and fade types, which need a material.
-    nlohmann::json doc = nlohmann::json::parse(std::string(R"({"objects":[{"name":"Mover","components":[
-        {"type":"MeshRenderer"},{"type":"TweenAnimation","fields":)") + json + "}]}]}");
+    nlohmann::json doc = nlohmann::json::parse(std::string(R"({"objects":[{"name":")") + name + R"(","components":[
+        {"type":"MeshRenderer"},{"type":"TweenAnimation","fields":)" + json + "}]}]}");
     BuildResult r = SceneLoader::Build(doc, "test", scene);
     EXPECT_TRUE(r.ok) << r.error;
     // The expectation above does not stop the test, so callers assert on the null pointer before
@@ -34,7 +36,7 @@
     world->ActivateBuilt(r.roots);
     return r.roots[0]->GetComponent<TweenAnimation>();
   }
-  Vec3 Pos() const { return world->FindByPath("Mover")->transform()->localPosition(); }
+  Vec3 Pos(const char* name = "Mover") const { return world->FindByPath(name)->transform()->localPosition(); }
 };
 
 TEST_F(TweenAnimationTest, SceneDataNamesTypeEaseAndLoopsAndRefusesUnknownNames) {
@@ -114,35 +116,65 @@
 }
 
 TEST_F(TweenAnimationTest, IndependentUpdateMovesWhileTheGameIsFrozen) {
-  TweenAnimation* scaled = MakeAnim(R"({"endValue":[1,0,0],"duration":0.5,"ease":"Linear"})");
+  TweenAnimation* scaled = MakeAnim(R"({"endValue":[1,0,0],"duration":0.5,"ease":"Linear"})", "Scaled");
   ASSERT_NE(scaled, nullptr);
-  GameObject* mover = world->FindByPath("Mover");
-  // Frees the name "Mover" for the second object, so that Pos() finds that one. The first is
-  // reached through the pointer kept above.
-  mover->set_name("Scaled");
-  TweenAnimation* real = MakeAnim(R"({"endValue":[1,0,0],"duration":0.5,"ease":"Linear","isIndependentUpdate":true})");
+  TweenAnimation* real = MakeAnim(R"({"endValue":[1,0,0],"duration":0.5,"ease":"Linear","isIndependentUpdate":true})",
+                                  "Real");
   ASSERT_NE(real, nullptr);
   // Frozen before the first step, so neither object has moved yet when time stops.
   Time::setTimeScale(0.0f);
   StepSeconds(0.6f);
-  EXPECT_EQ(mover->transform()->localPosition().x, 0.0f);
-  EXPECT_NEAR(Pos().x, 1.0f, 1e-4f);
+  EXPECT_EQ(Pos("Scaled").x, 0.0f);
+  EXPECT_NEAR(Pos("Real").x, 1.0f, 1e-4f);
 }
 
 TEST_F(TweenAnimationTest, ColourAndFadeWriteTheRenderersOwnMaterial) {
-  TweenAnimation* c = MakeAnim(R"({"animationType":"Color","endColor":[1,0,0,1],"duration":0.2})");
+  TweenAnimation* c = MakeAnim(R"({"animationType":"Color","endColor":[1,0,0,1],"duration":0.2})", "Coloured");
   ASSERT_NE(c, nullptr);
-  MeshRenderer* r = world->FindByPath("Mover")->GetComponent<MeshRenderer>();
+  MeshRenderer* r = world->FindByPath("Coloured")->GetComponent<MeshRenderer>();
   StepSeconds(0.3f);
   EXPECT_EQ(r->material()->GetColor("_Color"), Color(1, 0, 0, 1));
-  world->FindByPath("Mover")->set_name("Coloured");
-  MakeAnim(R"({"animationType":"Fade","endAlpha":0.25,"duration":0.2})");
-  MeshRenderer* f = world->FindByPath("Mover")->GetComponent<MeshRenderer>();
+  MakeAnim(R"({"animationType":"Fade","endAlpha":0.25,"duration":0.2})", "Faded");
+  MeshRenderer* f = world->FindByPath("Faded")->GetComponent<MeshRenderer>();
   StepSeconds(0.3f);
   EXPECT_NEAR(f->material()->GetColor("_Color").a, 0.25f, 1e-5f);
+  EXPECT_EQ(r->material()->GetColor("_Color"), Color(1, 0, 0, 1)) << "the fade leaves the other object alone";
   // An opaque material would not show its alpha, so the fade also has to make the material
   // transparent.
   EXPECT_TRUE(f->material()->IsTransparent());
+}
+
+TEST_F(TweenAnimationTest, PausingOneAnimationLeavesAnotherRunning) {
+  TweenAnimation* paused = MakeAnim(R"({"endValue":[2,0,0],"duration":1.0,"ease":"Linear"})", "Paused");
+  ASSERT_NE(paused, nullptr);
+  TweenAnimation* running = MakeAnim(R"({"endValue":[2,0,0],"duration":1.0,"ease":"Linear"})", "Running");
+  ASSERT_NE(running, nullptr);
+  StepSeconds(0.5f);
+  paused->DOPause();
+  float at = Pos("Paused").x;
+  EXPECT_NEAR(at, 1.0f, 0.1f);
+  // 1.1 s in all, which is past the end of the tween that was not paused.
+  StepSeconds(0.6f);
+  EXPECT_EQ(Pos("Paused").x, at);
+  EXPECT_NEAR(Pos("Running").x, 2.0f, 1e-4f);
+}
+
+TEST_F(TweenAnimationTest, AutoKillAllowsAnotherPlayButDOKillDoesNot) {
+  // The ends are relative, so a second run would move its object further.
+  TweenAnimation* finished = MakeAnim(R"({"endValue":[1,0,0],"isRelative":true,"duration":0.2})", "Finished");
+  ASSERT_NE(finished, nullptr);
+  TweenAnimation* killed = MakeAnim(R"({"endValue":[1,0,0],"isRelative":true,"duration":1.0})", "Killed");
+  ASSERT_NE(killed, nullptr);
+  StepSeconds(0.3f);
+  killed->DOKill();
+  EXPECT_FALSE(finished->WasKilled());
+  EXPECT_TRUE(killed->WasKilled());
+  float at = Pos("Killed").x;
+  finished->DOPlay();
+  killed->DOPlay();
+  StepSeconds(0.3f);
+  EXPECT_NEAR(Pos("Finished").x, 2.0f, 1e-4f);
+  EXPECT_EQ(Pos("Killed").x, at);
 }
 
 TEST_F(TweenAnimationTest, OperationsAreBoundByName) {
